Some context settings make the patch functions loop forever. With `margin` set to 0, `PatchMake` does not return when the text being changed occurs more than once in the old text. When `match_max_bits` is 2 * `margin` or less, for example 8 with the default margin of 4, `PatchSplitMax` can run without end on a patch that needs splitting, and `PatchApply` with it. Both settings should give a usable result: no context for a margin of 0, and shortened context around the split pieces when the margin does not fit. Results for settings that work today must stay the same.

There are two endless loops here, and both come from the same assumption: that `margin` is a comfortable size, neither zero nor large compared with what the matcher takes. A caller chooses both numbers through `PatchOptions`, and the merge code passes its own options on to `PatchApply`. A poor choice should therefore cost some context, not hang the process.

The first loop is in `AddContext`. It widens `pattern` while the pattern is shorter than `max_bits - margin - margin` and its first and last occurrences in the text differ. Each round adds `margin` to `padding` and slices again. With a margin of 0, `padding` stays 0 and the slice is the same as before, so both conditions keep the values they had on entry. If they are true once, they are true forever.

A small example is turning "aba" into "ba" with a margin of 0 and the default limit of 32. The changed text is "a" at position 0, so `pattern` is "a" with length 1, which is below 32. Its first occurrence is at 0 and its last is at 2, so the body runs, and it produces "a" again. An insertion should be worse still, because its pattern is empty, and an empty pattern probably counts as found at both the start and the end of any text that is not empty.

I considered growing by one code point per round when the margin is 0. That would end, but it would hand back context that the caller explicitly declined. Testing `margin > 0` at the front of the loop condition is simpler and says what is meant: with no margin there is nothing to grow. The further margin that the function's comment promises on each side is then also zero, so "aba" gives a bare deletion of "a". For any positive margin the new test is true and the loop behaves as it does now.

The second loop is in `PatchSplitMax`. A new piece starts with `precontext`, and its `length1` is set to the size of that context. The inner loop takes more text only while `patch.length1 + margin < size`. If the head context already has `margin` code points and 2 * `margin` is at least `size`, the inner loop takes nothing. `next` does not move, `precontext` is rebuilt with the same content, and the outer loop starts again from the same state.

Take `match_max_bits` 8, `margin` 4, and a patch that keeps "abcd", deletes "x" and keeps "efgh". Its text before has 9 code points, so it must be split. The first round takes "abcd", and then 4 + 4 < 8 is false. The second round begins with "abcd" as head context, the same comparison fails at once, and "x" is never reached. If the margin is at least as large as the limit, even an empty head context fails the comparison, so no text is taken in any round.

The header does ask for a limit of at least 2 * margin + 1, so these settings are outside the advised range. However, `MaxBits` already clamps `match_max_bits` to between 1 and 64 instead of trusting the caller, and I think the split should be as tolerant. I would give each piece an explicit layout: `tail` is the smaller of the margin and `size - 1`, `room` is `size - tail`, and `head` is the smaller of the margin and `room - 1`. Since `head` is then always below `room`, each round of the split takes at least one code point or finishes a segment.

With that layout the example gets a tail of 4, a room of 4 and a head of 3. The first round takes "abcd", which is only unchanged text, and keeps "bcd" as the next head context. The second round starts at length 3, takes "x" to reach 4, and adds "efgh" behind it. The resulting piece keeps "bcd", deletes "x" and keeps "efgh", with a `length1` of 8, which is exactly what the matcher takes.

The obvious alternative is to cap the margin at `(size - 1) / 2` on both sides, which would be 3 and 3 here. It is slightly shorter, but it can change the pieces for oversized margins that happen to finish today. A split that finishes now never starts a round with a head context longer than `size - margin - 1`, because such a round could take nothing. My limit on `head` is that same number when the margin is below the limit, so those splits keep their results. When the margin is at least the limit, no patch that needs splitting finishes today, so there is no result to preserve.

For settings inside the advised range nothing moves. With the defaults of 32 and 4, the layout is a tail of 4, a room of 28 and a head of 4, and the comparison `length1 < 28` is the same as `length1 + 4 < 32`. At the boundary, 9 with a margin of 4 gives a tail of 4, a room of 5 and a head of 4, so the full margin still fits on both sides. The length of a partial piece becomes `room - length1`, which is the same number as `size - length1 - margin` there.

The extreme settings also have to work. A limit of 1 gives a tail of 0, a room of 1 and a head of 0, so pieces are matched one code point at a time without context. A limit of 4 with a margin of 4 gives a tail of 3, a room of 1 and a head of 0. The subtractions cannot wrap around, because `size` is at least 1 and `room` is therefore at least 1 too. Matching with so little context will be less reliable on a text that has drifted, but that follows from the setting.

Tests should pin down the deletion from "aba" with a margin of 0, an insertion with a margin of 0, and applying both to their own old text. For splitting, I would check the exact piece for 8 and 4, that limits of 1 and 4 with the default margin finish with the right text, and that 9 and 4 gives the same pieces as before. The existing comparisons at ordinary settings should cover the rest.

@@ -18,6 +18,25 @@
 // The longest pattern the matcher takes: bit masks are 64 bits wide.
 size_t MaxBits(const PatchOptions& options) {
   return std::clamp<size_t>(options.match_max_bits, 1, 64);
+}
+
+// How a piece of a split patch shares out the code points that the matcher takes.
+struct PieceLayout {
+  size_t head;  // the most context before the piece's own text
+  size_t room;  // for the head context and the piece's own text together
+  size_t tail;  // the most context after them
+};
+
+// The whole margin on both sides where it fits, that is, where the matcher takes at least
+// 2 * margin + 1 code points. Where it does not, the head context gives way first and then the
+// tail context, so that head < room always: each piece can take at least one code point of its
+// own, and splitting comes to an end whatever the settings.
+PieceLayout LayoutPiece(const PatchOptions& options) {
+  const size_t size = MaxBits(options);  // at least 1
+  const size_t tail = std::min(options.margin, size - 1);
+  const size_t room = size - tail;
+  const size_t head = std::min(options.margin, room - 1);
+  return {.head = head, .room = room, .tail = tail};
 }
 
 // text[from, to) with the bounds clamped to the text, as a slice does.
@@ -194,7 +213,8 @@
 };
 
 // Grows the context of `patch` until its text before occurs only once in `text` (or reaches the
-// matcher's limit), then adds one more margin on each side.
+// matcher's limit), then adds one more margin on each side. With a margin of 0 the patch gets no
+// context, however often its text occurs.
 void AddContext(Patch& patch, const Rolled& text, const PatchOptions& options) {
   if (text.size() == 0) return;
   const auto start = static_cast<ptrdiff_t>(patch.start2);
@@ -203,8 +223,9 @@
   const auto max_bits = static_cast<ptrdiff_t>(MaxBits(options));
   std::u32string pattern = text.Slice(start, start + length);
   ptrdiff_t padding = 0;
-  // (The length test first: it keeps the searches to short patterns.)
-  while (static_cast<ptrdiff_t>(pattern.size()) < max_bits - margin - margin &&
+  // A margin of 0 would leave the pattern as it is, round after round. (The length test comes
+  // before the searches: it keeps them to short patterns.)
+  while (margin > 0 && static_cast<ptrdiff_t>(pattern.size()) < max_bits - margin - margin &&
          text.Find(pattern) != text.RFind(pattern)) {
     padding += margin;
     pattern = text.Slice(std::max<ptrdiff_t>(0, start - padding), start + length + padding);
@@ -350,7 +371,7 @@
 
 void PatchSplitMax(std::vector<Patch>& patches, const PatchOptions& options) {
   const size_t size = MaxBits(options);
-  const size_t margin = options.margin;
+  const PieceLayout layout = LayoutPiece(options);
   for (ptrdiff_t x = 0; x < static_cast<ptrdiff_t>(patches.size()); ++x) {
     if (patches[static_cast<size_t>(x)].length1 <= size) continue;
     Patch big = std::move(patches[static_cast<size_t>(x)]);
@@ -370,7 +391,8 @@
         patch.length1 = patch.length2 = precontext.size();
         patch.diffs.push_back({Operation::kEqual, precontext});
       }
-      while (next < big.diffs.size() && patch.length1 + margin < size) {
+      // The head context is shorter than layout.room, so this takes something every time.
+      while (next < big.diffs.size() && patch.length1 < layout.room) {
         Diff& d = big.diffs[next];
         if (d.op == Operation::kInsert) {
           // Insertions are harmless.
@@ -389,7 +411,7 @@
           empty = false;
         } else {
           // A deletion or equality: only as much as fits.
-          std::u32string piece = d.text.substr(0, size - patch.length1 - margin);
+          std::u32string piece = d.text.substr(0, layout.room - patch.length1);
           patch.length1 += piece.size();
           start1 += piece.size();
           if (d.op == Operation::kEqual) {
@@ -408,12 +430,12 @@
       }
       // The head context of the next piece, and the tail context of this one.
       precontext = DiffText2(patch.diffs);
-      if (precontext.size() > margin) precontext.erase(0, precontext.size() - margin);
+      if (precontext.size() > layout.head) precontext.erase(0, precontext.size() - layout.head);
       std::u32string postcontext;
-      for (size_t i = next; i < big.diffs.size() && postcontext.size() < margin; ++i) {
+      for (size_t i = next; i < big.diffs.size() && postcontext.size() < layout.tail; ++i) {
         if (big.diffs[i].op != Operation::kInsert) postcontext += big.diffs[i].text;
       }
-      if (postcontext.size() > margin) postcontext.resize(margin);
+      if (postcontext.size() > layout.tail) postcontext.resize(layout.tail);
       if (!postcontext.empty()) {
         patch.length1 += postcontext.size();
         patch.length2 += postcontext.size();
